_Quelm3DGetShapeViewportRect reports too small a rectangle when a shape reaches past a perspective camera's near plane. It measures only the corners of the shape's box that lie beyond that plane, so a floor or corridor the camera stands in gets a small patch around its far end, although it fills much more of the picture. The rectangle should cover the whole part of the box that lies in front of the near plane. Shapes entirely in front of the plane, shapes entirely behind it and parallel cameras should get the same answers as today. Callers that trust the rectangle otherwise miss visible parts of the shape.

_Quelm3DGetShapeViewportRect takes the world box of a shape, moves its eight corners into view space and keeps the smallest and largest screen coordinates. In perspective it passes over any corner with v.z below p.Near(), and the present comment says openly that the rectangle then covers only the remaining corners. That is harmless when the box is wholly in front of the near plane, and also when it is wholly behind it, because then no corner counts and the call returns 0.

The trouble is the case in between. A box that straddles the near plane is still visible from the plane outwards, and the part close to the plane is the part that perspective enlarges most. Leaving out the near corners without putting anything in their place therefore discards the widest part of the picture. What is left is the projection of the far end, which is the smallest part.

Take a camera whose image centre is at 32, 32, with a scale of 64 pixels per unit at distance 1, a near distance of 0.5 and a viewport origin of 0, 0. A floor slab runs from -1 to 1 across, from -1.5 to -1 in height, and from -1 to 4 in view depth. The four corners at depth -1 are passed over today. The four at depth 4 land between 16 and 48 horizontally and between 48 and 56 vertically, so the call reports x 16, y 48, width 32 and height 8.

The slab really continues towards the viewer until depth 0.5. There its sides are at plus and minus 2 per unit of depth, which is 128 pixels either side of the centre, and its heights fall on rows 160 and 224. The right answer is x -96, y 48, width 256 and height 176. In a 64 by 64 viewport the floor reaches the bottom row, while the present rectangle stops at 56 and leaves out both lower corners of the picture.

The correction is to cut the box at the near plane instead of dropping corners. The part of a box in front of a plane is itself convex, and its corners are the original corners in front plus the points where the box's edges pass through the plane. In perspective, the extremes of a convex body that lies wholly at positive depth are found at its corners. Projecting exactly those points therefore gives the exact bounds of the cut box, with no sampling and no safety margin.

I consider two cheaper ways and reject both. Moving a near corner's depth up to the near distance while keeping its x and y is wrong for a turned box, because the edge has a different x and y by the time it reaches the plane, so the result can be too large or too small. Returning the full viewport whenever any corner is behind the plane would be simple, but it would be useless for a narrow post beside the camera, and it would break with the present behaviour of letting the rectangle extend past the viewport.

The corner numbering already in the loop makes the edges easy to find. Each of the three bits of i picks min or max on one axis, so two corners are joined by an edge exactly when their numbers differ in one bit. Starting from each corner and setting one clear bit at a time visits all twelve edges once. An edge needs a crossing point only when one end is in front and the other is not, and then the two depths differ, so the division for the crossing cannot be by zero.

The crossing is a linear interpolation in view space, before the perspective divide, which is where the box's edges are straight and evenly parametrised. I set the depth of the result to the near distance itself and do not interpolate it. Rounding could otherwise leave it slightly off the plane, and at a small near distance that would shift the projected point noticeably. The setter accepts only near distances above zero, so the later divide by depth is sound.

I keep the test for which corners count in its present form: a corner is excluded only in perspective and only when its depth is less than the near distance. A corner exactly on the plane therefore still counts. A parallel camera marks all eight corners as usable, finds no crossings and gets the rectangle it gets now. The same holds for a box wholly in front. A box wholly behind yields no points, so the call still returns 0 and writes zeros to the outputs.

Corners and crossings both feed the same four edges, and writing the minimum and maximum steps twice invites them to drift apart. I therefore gather them in a small ScreenBounds struct that takes points and then gives whole pixels. It keeps the rules of the present code: points that are not finite are ignored, the values are clamped to 2 to the 24th either way, and edges are rounded outwards. The function itself then only looks up the shape and the camera, asks for the bounds, and subtracts the viewport origin.

The clamp matters more than before. With a very small near distance, a wide floor crosses the plane at points that project extremely far from the centre, so large coordinates become ordinary instead of rare. The existing limit handles this already, since the largest possible width is twice 16777216 and fits an int. I leave the rectangle unclipped by the viewport, because today's answers may lie outside it and a caller may rely on that to tell that a shape is off screen.

The result is still the bounds of the box and not of the polygons, so a slanted or hollow shape can get a rectangle larger than its drawn pixels. That is so today for shapes wholly in view, and this work is not meant to change it. Callers that use the rectangle to limit repainting will probably repaint more for shapes around the camera, which is the correct outcome, though whether any of them assume small values still has to be checked.

The near distance now has a visible influence on the rectangle beyond deciding which corners count: moving the plane closer widens the answer for a straddling shape. The comment on _Quelm3DSetCameraNearClipping is the natural place to say so, because someone tuning that value would look there first. No signature changes, and every output pointer may still be null.

A test should pin down the slab above with its exact four numbers, as it fails clearly under the present lines. Beside it belong a box wholly in front and one wholly behind, to hold the unchanged answers, and the slab seen by a parallel camera. A camera turned about the vertical axis so that only one upright edge of the box is behind the plane is also worth having, because there the crossings differ from the corners in x, and a version that merely moved depths would be caught. A last case with a viewport origin other than zero confirms that the origin is still subtracted from x and y and leaves the size alone.

@@ -77,6 +77,40 @@
         *z = v.z;
     return 1;
 }
+
+// The smallest rectangle around a set of image points. It starts inside out, so the first point
+// sets all four edges; while any is false the edges mean nothing.
+struct ScreenBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool any = false;
+
+    // A point that is not finite has no place in the image and is left out.
+    void Add(float x, float y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        any = true;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // Rounds outwards to cover partly touched pixels: edges 10.3 and 19.2 become 10 and 20, a
+    // width of 10.
+    Rect Pixels() const
+    {
+        // 2 to the 24th, or 16777216. Clamping to it keeps the conversion to int in range for
+        // points projected far off screen, and the largest width, twice that, still fits an int.
+        constexpr float kLimit = 1 << 24;
+        Rect r;
+        r.x = int(std::floor(std::clamp(x0, -kLimit, kLimit)));
+        r.y = int(std::floor(std::clamp(y0, -kLimit, kLimit)));
+        r.width = int(std::ceil(std::clamp(x1, -kLimit, kLimit))) - r.x;
+        r.height = int(std::ceil(std::clamp(y1, -kLimit, kLimit))) - r.y;
+        return r;
+    }
+};
 
 // Visits the node first, then its children in order. The depth limit bounds the recursion: a node
 // just past kMaxTreeDepth is still visited, but its children are not. The callback must not add or
@@ -580,7 +614,7 @@
 }
 
 // Must be above zero. It is not compared with the far distance, so the two can be set in either
-// order.
+// order. In perspective, _Quelm3DGetShapeViewportRect cuts a shape's box at this distance.
 int _Quelm3DSetCameraNearClipping(Quelm3dHandle camera, float distance)
 {
     Camera* c = CameraOf(camera);
@@ -1126,61 +1160,79 @@
     return int(k);
 }
 
+namespace {
+// Where the line from a to b passes through the near plane. Both are points in view space, one on
+// each side of the plane, so their depths differ.
+Vec3 NearCrossing(const Vec3& a, const Vec3& b, float nearZ)
+{
+    float t = (nearZ - a.z) / (b.z - a.z);
+    // The depth is given and not interpolated, so that rounding cannot put the point off the
+    // plane.
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearZ };
+}
+
+// The image bounds of a world-space box. In perspective only the part from the near plane outwards
+// counts. Its corners are the box's own corners there and the points where edges of the box pass
+// through the plane.
+ScreenBounds BoxOnScreen(const Box& box, const Projector& p)
+{
+    ScreenBounds bounds;
+    if (box.Empty())
+        return bounds;
+    Vec3 corners[8];
+    bool usable[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose min or max on each axis, covering all eight corners: i = 5
+        // takes max x, min y and max z.
+        corners[i] = p.ToView({ i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                i & 4 ? box.max.z : box.min.z });
+        // In perspective, a corner nearer than the near plane has no usable screen position.
+        usable[i] = !(p.Perspective() && corners[i].z < p.Near());
+        if (usable[i])
+            bounds.Add(p.ScreenX(corners[i]), p.ScreenY(corners[i]));
+    }
+    // Corners whose numbers differ in a single bit share an edge. Going only from the clear bit to
+    // the set one visits each of the twelve edges once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            int j = i | bit;
+            if (j == i || usable[i] == usable[j])
+                continue;
+            Vec3 v = NearCrossing(corners[i], corners[j], p.Near());
+            bounds.Add(p.ScreenX(v), p.ScreenY(v));
+        }
+    }
+    return bounds;
+}
+}
+
+// The rectangle around the shape's box, with everything under the shape, as the camera sees it. It
+// is not clipped to the viewport. Returns 0 when no part of the box can be projected.
 int _Quelm3DGetShapeViewportRect(Quelm3dHandle shape, Quelm3dHandle camera, int* x, int* y, int* width, int* height)
 {
-    int rx = 0, ry = 0, rw = 0, rh = 0;
+    Rect r;
     Node* n = NodeOf(shape);
     Camera* c = CameraOf(camera);
     int ok = 0;
     if (n && c) {
-        Box b = WorldBox(*n, false);
-        Projector p(*c);
-        // Starts inside out, so the first usable corner sets all four edges.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool any = false;
-        for (int i = 0; i < 8 && !b.Empty(); ++i) {
-            // The three bits of i choose min or max on each axis, covering all eight corners: i =
-            // 5 takes max x, min y and max z.
-            Vec3 v = p.ToView({ i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z });
-            // In perspective, a corner nearer than the near plane has no usable screen position.
-            // It is left out, so the rectangle covers only the remaining corners.
-            if (p.Perspective() && v.z < p.Near())
-                continue;
-            float sx = p.ScreenX(v), sy = p.ScreenY(v);
-            if (!std::isfinite(sx) || !std::isfinite(sy))
-                continue;
-            any = true;
-            x0 = std::min(x0, sx);
-            y0 = std::min(y0, sy);
-            x1 = std::max(x1, sx);
-            y1 = std::max(y1, sy);
-        }
-        if (any) {
-            // 2 to the 24th, or 16777216. Clamping to it keeps the conversion to int in range for
-            // corners projected far off screen, and the largest width, twice that, still fits an
-            // int.
-            constexpr float kLimit = 1 << 24;
-            // Rounds outwards to cover partly touched pixels: edges 10.3 and 19.2 become 10 and
-            // 20, a width of 10.
-            rx = int(std::floor(std::clamp(x0, -kLimit, kLimit)));
-            ry = int(std::floor(std::clamp(y0, -kLimit, kLimit)));
-            rw = int(std::ceil(std::clamp(x1, -kLimit, kLimit))) - rx;
-            rh = int(std::ceil(std::clamp(y1, -kLimit, kLimit))) - ry;
+        ScreenBounds bounds = BoxOnScreen(WorldBox(*n, false), Projector(*c));
+        if (bounds.any) {
+            r = bounds.Pixels();
             // In viewport pixels, like the points of picking.
-            rx -= c->viewport.x;
-            ry -= c->viewport.y;
+            r.x -= c->viewport.x;
+            r.y -= c->viewport.y;
             ok = 1;
         }
     }
     // The outputs are written on failure too, as zeros.
     if (x)
-        *x = rx;
+        *x = r.x;
     if (y)
-        *y = ry;
+        *y = r.y;
     if (width)
-        *width = rw;
+        *width = r.width;
     if (height)
-        *height = rh;
+        *height = r.height;
     return ok;
 }
 
